The refusal cases for the picture decoder are weaker than their labels claim. The "a GIF" case hands over only the first few bytes of its data. The oversized case claims 5000 pixels on both sides at once, so it would still pass if the decoder looked at one side alone or drew the limit at a different number. The GIF should arrive whole, a picture one pixel too wide or one pixel too high should be refused with its size in the message, and a picture of exactly the permitted side length should still decode.

The first problem is a plain bug in how the GIF case builds its input. `Case::bytes` is a `std::string`, and the table initialises it from the literal `"GIF89a\x01\x00\x01\x00\x00\x00\x00;"`. That conversion takes a `const char*` and stops at the first zero byte. The literal has a zero right after `\x01`, so the string holds the six signature characters and one more byte, and nothing after that.

In numbers, the decoder gets 7 bytes today where the author wrote 14: six for the signature, seven for the size and flag fields, and one for the closing semicolon. The case passes, but what it shows is that a cut-off GIF is refused. The label says "a GIF", and the difference matters because a decoder could refuse a stump for being too short and still accept the complete header.

The second problem is in the oversized case. The present code writes the same four bytes, `0x00, 0x00, 0x13, 0x88`, into the width at byte 16 and the height at byte 20, so the header claims 5000 × 5000. A decoder that compared only the width, or only the height, with the limit would refuse this input with the same message. `PictureDecoder.h` promises a refusal for a picture larger than `kMaxSide` on a side, so each side deserves an input in which it alone is at fault.

The number 5000 is also far from 4096. If the comparison were off by one, or if the limit moved to 4500 while the message text stayed, the case would not notice. The closest inputs on either side of the boundary are the useful ones: 4097 must be refused, and 4096 must be accepted, because the message says "more than 4096" and the header says "larger than".

For the GIF I use the standard `s` suffix, which takes the length from the literal itself and therefore keeps the embedded zeros. Passing an explicit count to the `std::string` constructor would also work, but a hand-kept count next to the literal can go stale without anyone noticing. I also assert that the result has 14 bytes, so a later return to a plain literal fails at that line and no longer shrinks the case silently. A short comment explains why the suffix is there.

For the sizes, the two `replace` calls with a hand-encoded byte array do not extend well, since each new case would need its own array and its own copy of the string. I prefer a small helper, `WithClaimedSize`, which takes the encoded PNG by value and writes a width and a height big-endian at the same two offsets. For 5000 it produces the same four bytes as now, so the existing 5000 × 5000 case keeps its input and its expected text. For 4097 it writes `00 00 10 01`.

Two new rows follow from that. A header of 4097 × 2 must give "the picture is 4097 x 2 pixels, more than 4096 on a side", and 2 × 4097 must give the same sentence with the numbers swapped. The exact wording is important here. The pixel data still describes a 2 × 2 picture, so a decoder that missed the oversized side would probably fail anyway, only later and with the message for a damaged file. Checking the reason is what separates the two outcomes, and it also catches width and height being mixed up in the text.

The accepting side cannot be built by altering the header, because a file that claims 4096 pixels and carries four of them is damaged. It needs a real picture. `TestPng` has its dimensions and row stride fixed at 2, 2 and 8, so I move the writer call into `EncodePng`, which takes width, height and pixels and computes the stride as four bytes per pixel. `TestPng` then passes its same sixteen bytes with a size of 2 × 2, which leads to the same writer arguments as before.

With that in place, a new test encodes one full row, 4096 × 1, and one full column, 1 × 4096, and expects both to decode with the right width, height and bytes. A 4096 × 4096 picture would cover both sides at once, but it means 64 MiB of raw pixels for no extra information about the comparison. One row or column needs only 16 KiB. I take the side from `PictureDecoder::kMaxSide`, so this test follows the constant, while the refusal texts keep the literal 4096 that the existing row already uses.

The pixels in that test are all opaque red. The decoder turns a picture bottom row first, as `Picture.h` describes, and a uniform colour lets me compare `rgba` with the source buffer directly without repeating that flip. The orientation is a separate question that this test does not try to answer. The failure message names the size, so it is clear whether the row or the column went wrong.

The comment at the top of the file says that a good picture goes through the download, the decoder and a texture. The pictures at the limit only go through the decoder, so the comment has to say so. The altered headers keep their old checksum, as the 5000 × 5000 one does today, and since that case already reaches the size message, the 4097 ones should reach it too. The decoder itself stays as it is: I expect the new checks to hold because they restate what its header and its message already promise.

@@ -1,8 +1,8 @@
 /*
  * Takes small PNG bytes from memory or over HTTP from a loopback server and checks what the
  * decoder makes of them. A good picture goes through the download, the decoder and a texture,
- * where single pixels are compared. Bytes that are no usable picture must give an empty result and
- * a message naming the reason.
+ * where single pixels are compared. Pictures exactly at the size limit are only decoded. Bytes that
+ * are no usable picture must give an empty result and a message naming the reason.
  */
 #include "platform/net/PictureDecoder.h"
 
@@ -17,14 +17,30 @@
 #include <stb/stb_image_write.h>
 
 namespace {
+// Encodes width × height RGBA pixels, top row first, as a PNG.
+std::string EncodePng(int width, int height, const unsigned char* pixels) {
+    std::string png;
+    // The writer passes its output to the callback, which appends to the string behind the user
+    // pointer. The last argument is the row stride: 4 bytes for each pixel of the width.
+    stbi_write_png_to_func([](void* out, void* data, int size) { static_cast<std::string*>(out)->append(static_cast<char*>(data), static_cast<size_t>(size)); },
+                           &png, width, height, 4, pixels, width * 4);
+    return png;
+}
+
 // A 2 × 2 PNG, top row red and green, bottom row blue and half-transparent white.
 std::string TestPng() {
     const unsigned char pixels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
-    std::string png;
-    // The writer passes its output to the callback, which appends to the string behind the user
-    // pointer. The last argument is the row stride: 2 pixels of 4 bytes make 8.
-    stbi_write_png_to_func([](void* out, void* data, int size) { static_cast<std::string*>(out)->append(static_cast<char*>(data), static_cast<size_t>(size)); },
-                           &png, 2, 2, 4, pixels, 8);
+    return EncodePng(2, 2, pixels);
+}
+
+// The same PNG with another size in its header: the width is at byte 16 and the height at byte 20,
+// both big-endian. Only these fields change, so the pixel data still describes the old size.
+std::string WithClaimedSize(std::string png, std::uint32_t width, std::uint32_t height) {
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t shift = 24 - 8 * i;
+        png.at(16 + i) = static_cast<char>((width >> shift) & 0xff);
+        png.at(20 + i) = static_cast<char>((height >> shift) & 0xff);
+    }
     return png;
 }
 
@@ -71,12 +87,11 @@
 
 TEST(PictureDecoder, ABodyThatIsNoPictureIsACleanFailure) {
     const std::string png = TestPng();
-    // In a PNG the width is at byte 16 and the height at byte 20, both big-endian: 0x1388 is 5000.
-    // Only these fields change, so the pixel data still describes 2 × 2.
-    std::string huge = png;  // the header claims 5000 × 5000 pixels
-    const unsigned char side[] = {0x00, 0x00, 0x13, 0x88};
-    huge.replace(16, 4, reinterpret_cast<const char*>(side), 4);
-    huge.replace(20, 4, reinterpret_cast<const char*>(side), 4);
+    // The GIF has zero bytes inside. The s suffix keeps them; a plain literal would become a
+    // string that ends before the first one.
+    using namespace std::string_literals;
+    const std::string gif = "GIF89a\x01\x00\x01\x00\x00\x00\x00;"s;
+    ASSERT_EQ(gif.size(), 14u);
     struct Case {
         const char* what;
         std::string bytes;
@@ -85,9 +100,12 @@
     const Case cases[] = {
         {"an XML file", "<games><common mimg=\"a.png\"/></games>", "not a PNG or JPEG picture"},
         {"an empty body", "", "the file is empty"},
-        {"a GIF", "GIF89a\x01\x00\x01\x00\x00\x00\x00;", "not a PNG or JPEG picture"},
+        {"a GIF", gif, "not a PNG or JPEG picture"},
         {"a cut-off PNG", png.substr(0, png.size() / 2), "the picture cannot be decoded"},
-        {"a PNG claiming a huge picture", huge, "the picture is 5000 x 5000 pixels, more than 4096 on a side"},
+        {"a PNG claiming a huge picture", WithClaimedSize(png, 5000, 5000), "the picture is 5000 x 5000 pixels, more than 4096 on a side"},
+        // One side alone is over the limit, by a single pixel.
+        {"a PNG claiming to be too wide", WithClaimedSize(png, 4097, 2), "the picture is 4097 x 2 pixels, more than 4096 on a side"},
+        {"a PNG claiming to be too high", WithClaimedSize(png, 2, 4097), "the picture is 2 x 4097 pixels, more than 4096 on a side"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -97,3 +115,23 @@
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.what << ": " << error;
     }
 }
+
+TEST(PictureDecoder, APictureAtTheSizeLimitIsStillDecoded) {
+    constexpr int limit = PictureDecoder::kMaxSide;
+    // Opaque red, enough for one full row or one full column. A single colour reads the same
+    // whichever way up the rows are.
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < limit; ++i) pixels.insert(pixels.end(), {255, 0, 0, 255});
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{limit, 1}, Size{1, limit}}) {
+        const std::string what = std::to_string(size.width) + " x " + std::to_string(size.height);
+        std::string error;
+        const auto picture = PictureDecoder::Decode(EncodePng(size.width, size.height, pixels.data()), error);
+        ASSERT_TRUE(picture) << what << ": " << error;
+        EXPECT_EQ(picture->width, size.width) << what;
+        EXPECT_EQ(picture->height, size.height) << what;
+        EXPECT_EQ(picture->rgba, pixels) << what;
+    }
+}
